Two stored-state tests can crash or throw where they should report a failed check: the one for a lone Install On target, when the bandwidth grid gives no rows after the OK, and the URI resource rename, when the saved objects file lacks the resource's opening line. Both should fail with a clear message, so that a regression is easy to diagnose.

After the sheet's OK, the lone-target test evaluates InstallOnTexts()[0] with no check that the result has a row. InstallOnTexts returns a vector of rows by value, so an empty result makes operator[] read past the end, which is undefined behaviour. The check before the OK has a similar weakness: ASSERT_FALSE(InstallOnTexts().empty()) tests one result, and the next line indexes a second, freshly computed one. An empty result probably means that the bandwidth tab or its Install On column was not found, which is the kind of regression this test should report.

The URI test has the same fault in another form. It passes renamed.find(opening) straight to replace. If objects.nxs holds no "\t\t: (intranet-uri\n", find gives std::string::npos, and replace throws std::out_of_range. The failure then talks about a string position and not about the missing resource.

I keep each result in a local, assert on that local, and then index or replace with it. Having InstallOnTexts itself assert is not a good alternative: it returns a value, and ASSERT macros need a void function. Using at(0) would only replace the undefined read with another unexplained exception. A fatal assertion after the OK does skip the comparison of qdrules.nxs that follows, but with no rows to look at the test has already failed.

With one row {"edge-host eth0 (invalid)"}, the present and the new lines both pass. With an empty vector after the OK, the present line reads an element that does not exist, while the new lines stop at the assertion and say that no Install On cell is drawn after the OK. For the rename, a file that contains the opening line gives the same expected text as today, and a file without it now fails on npos with a message about the resource. The expected cell text and both file comparisons keep their values, so no check becomes weaker.

@@ -137,8 +137,10 @@
   ShowMainFrame();
   ASSERT_NO_FATAL_FAILURE(Save());
   const std::string before = File("qdrules.nxs");
-  ASSERT_FALSE(InstallOnTexts().empty());
-  EXPECT_EQ(InstallOnTexts()[0], std::vector<std::string>{"edge-host eth0 (invalid)"}) << "as loaded";
+  // Each reading is kept: the row compared is one of the rows checked for.
+  const std::vector<std::vector<std::string>> loaded = InstallOnTexts();
+  ASSERT_FALSE(loaded.empty()) << "no Install On cell drawn as loaded";
+  EXPECT_EQ(loaded[0], std::vector<std::string>{"edge-host eth0 (invalid)"}) << "as loaded";
 
   auto *qd = dynamic_cast<CQDView *>(ShowKind(2));
   ASSERT_NE(qd, nullptr);
@@ -154,7 +156,9 @@
   NxUiDriver(app->GetMainFrame()).DoubleClick(grid, CPoint(cell.left + 30, cell.top + 6));
   NxUiDriver::Settle();
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(InstallOnTexts()[0], std::vector<std::string>{"edge-host eth0 (invalid)"}) << "after the OK";
+  const std::vector<std::vector<std::string>> afterOk = InstallOnTexts();
+  ASSERT_FALSE(afterOk.empty()) << "no Install On cell drawn after the OK";
+  EXPECT_EQ(afterOk[0], std::vector<std::string>{"edge-host eth0 (invalid)"}) << "after the OK";
   ASSERT_NO_FATAL_FAILURE(Save());
   const std::string after = File("qdrules.nxs");
   EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
@@ -187,7 +191,9 @@
   after = File("objects.nxs");
   std::string renamed = before;
   const std::string opening = "\t\t: (intranet-uri\n";
-  renamed.replace(renamed.find(opening), opening.size(), "\t\t: (intranet-urls\n");
+  const size_t at = renamed.find(opening);
+  ASSERT_NE(at, std::string::npos) << "intranet-uri is not in the objects file as saved";
+  renamed.replace(at, opening.size(), "\t\t: (intranet-urls\n");
   EXPECT_TRUE(after == renamed) << nxtest::FirstDifference(renamed, after);
 }
 
